Each rope crossing's row spells out as separate positional values whether it is at the front, whether it ends inside, which side it mirrors to and which way he faces. Those values can contradict one another or the path beside them, and the file still compiles. A mismatched row would leave a wrestler flagged inside the ring while he stands on the floor. A row should state only where he crosses and which way, with the rest following from that. The build should refuse a path that is out of tick order, does not end with him standing free, or stops short of the far side. The six crossings must play exactly as they do now.

Each entry of kCrossings carries an animation number, a path and four more values: front, inside, side and facing. A row such as {kAnimRightOut, kSideOut, false, 0, 0, 1} is hard to read, because the last three numbers mean an inside flag, a mirror and a pDir value, and only the struct's comments tell them apart. A 0 in the side column means the right side, while a 0 in the facing column means facing +x.

Those four values are not independent. A crossing happens at the front, the right or the left, and it goes in or out, and that settles all of them. inside is 1 exactly for the three entries going in. side is 1 only for the two left crossings. facing is kKeep except on the two side exits, where it is the opposite of side: 1 for the right exit with side 0, and 0 for the left exit with side 1. So I can store the edge and the way, and let cross work out the rest.

The path is the other half of the problem. Nothing ties it to the values beside it. If the kAnimRightIn row named kSideOut, the file would compile today, cross would set pInside to 1 from the first tick, and the path would take him out onto the side floor. He would then stand free out there with the flag saying he is in the ring. The comment on the paths promises only that each ends with him standing free, and nothing enforces even that.

I considered keeping the struct and switching the table to designated initialisers. That would make the rows easier to read, but it would still allow a right exit that faces the wrong way or a front crossing with a mirror. I also considered choosing the path from the edge and the way, which removes one column. I prefer to keep the path in the row, because the table then still shows what each animation plays, and a compile-time check can catch a wrong pairing just as well.

The check can run at compile time because the Row arrays are already constexpr, and kCrossings can become constexpr too. The first condition comes from pose::Step, which expects rows in rising order of their first ticks. I require each tick to be greater than the one before, starting above 0, and I require the last row, and no earlier one, to hand over to kAnimStanding. The order also matters to the match tests, which build their time allowances on CrossingTicks, documented as the ticks up to his standing free. An early hand-over or a misplaced last row would make that number wrong without any sign of it.

The second condition is the far side, and the lines for it exist in arena_geometry.h. A front path is judged by the last depth it sets: going in it must reach kRingFront, 310, or less, and going out kFrontFloorTop, 415, or more. A side path is judged by its last x, against kRingRight, 200, and kSideFloorEdge, 315. The comparisons include the line itself, since a path may stop exactly on a rope or a floor edge. Side paths are written for the right side, so the unmirrored cell is the right one to read for the left crossings too.

There is one trap in this check. Cells that a row leaves alone hold kKeep, which is -30000, and that would pass any "at most 200" test. The search therefore skips such cells, and a path that never sets the coordinate in question fails outright. This also rejects a path that moves only in depth when it is paired with a side crossing, and a path that moves only in x when it is paired with the front.

At run time the results stay the same. For kAnimRightOut the present lines set pDir to 1 and pInside to 0 and step with dir 0; with Edge::Right and Way::Out, side is 0, so pDir becomes 1 - 0, pInside is 0 and dir is 0. For kAnimLeftIn the present lines leave pDir alone, set pInside to 1 and step with dir 1, and the derived values do the same. The clamp to kRingBack still applies only to side entries. The layer is still taken from the depth before the step, so it keeps following a tick late, and I leave that order alone because any comparison of slot state from tick to tick would notice a change.

A test should run all six animations from their first tick and pin pInside, the dir the path is mirrored by, and pDir, with pDir untouched on the front crossings and the side entries. The malformed tables need no runtime test, because the build stops with a message saying which of the two conditions fails. The check needs only std::all_of from the standard library, so the one new include is <algorithm>.

@@ -1,5 +1,6 @@
 #include "anim/rope_crossing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -21,7 +22,8 @@
 
 // A crossing's path. Front crossings move in depth (the layer follows it unless the row
 // names one); side crossings move in x, given for the right side and mirrored on the
-// left, with one step in depth. Each ends with him standing free.
+// left, with one step in depth. Each ends with him standing free on the far side; the
+// checks under kCrossings hold every path to that.
 constexpr Row kFrontIn[] = {
     {1, {40, {}, 415, 403}},
     {11, {41, {}, 395, 403}},
@@ -45,31 +47,65 @@
     pose::StandFree(70),
 };
 
+// Where he crosses, and whether into the ring or out of it: the inside flag, the side
+// path's mirror and his facing all follow from these two.
+enum class Edge { Front, Right, Left };
+enum class Way { In, Out };
+
 struct Crossing {
     int anim;
+    Edge edge;
+    Way way;
     std::span<const Row> path;
-    bool front;
-    int inside;       // pInside from the first tick
-    int side;         // the ring's side: 0 right, 1 left (the side path's mirror)
-    int facing;       // pDir while backing out of a side, or kKeep
 };
 
-const Crossing kCrossings[] = {
-    {kAnimFrontIn, kFrontIn, true, 1, 0, kKeep},  {kAnimFrontOut, kFrontOut, true, 0, 0, kKeep},
-    {kAnimRightIn, kSideIn, false, 1, 0, kKeep},  {kAnimRightOut, kSideOut, false, 0, 0, 1},
-    {kAnimLeftIn, kSideIn, false, 1, 1, kKeep},   {kAnimLeftOut, kSideOut, false, 0, 1, 0},
+constexpr Crossing kCrossings[] = {
+    {kAnimFrontIn, Edge::Front, Way::In, kFrontIn}, {kAnimFrontOut, Edge::Front, Way::Out, kFrontOut},
+    {kAnimRightIn, Edge::Right, Way::In, kSideIn},  {kAnimRightOut, Edge::Right, Way::Out, kSideOut},
+    {kAnimLeftIn, Edge::Left, Way::In, kSideIn},    {kAnimLeftOut, Edge::Left, Way::Out, kSideOut},
 };
 
+// Whether the rows' ticks rise and the last row, and no other, hands him over to standing.
+constexpr bool runsToStanding(const Crossing& c) {
+    int from = 0;
+    for (const Row& row : c.path) {
+        const bool last = &row == &c.path.back();
+        if (row.from <= from || row.next != (last ? kAnimStanding : pose::kNoNext)) return false;
+        from = row.from;
+    }
+    return from > 0;
+}
+// Whether the last place the path sets, in depth at the front and in x at a side, is over
+// the ropes.
+constexpr bool endsAcross(const Crossing& c) {
+    const bool front = c.edge == Edge::Front, in = c.way == Way::In;
+    float end = kKeep;
+    for (const Row& row : c.path) {
+        const float place = front ? row.pose.dy : row.pose.x.a;
+        if (place != kKeep) end = place;
+    }
+    if (end == kKeep) return false;
+    if (front) return in ? end <= kRingFront : end >= kFrontFloorTop;
+    return in ? end <= kRingRight : end >= kSideFloorEdge;
+}
+static_assert(std::all_of(std::begin(kCrossings), std::end(kCrossings), runsToStanding),
+              "a crossing's rows rise by tick and only the last one frees him");
+static_assert(std::all_of(std::begin(kCrossings), std::end(kCrossings), endsAcross),
+              "a crossing's path ends on the far side of the ropes");
+
 void cross(int cyc, const Crossing& c) {
-    if (!c.front) {
+    const bool in = c.way == Way::In;
+    const int side = c.edge == Edge::Left ? 1 : 0;   // 1 mirrors the side path
+    if (c.edge != Edge::Front) {
         // A side entry never ends behind the back rope.
-        if (c.inside == 1 && pY[cyc] < kRingBack) pY[cyc] = kRingBack;
-        if (c.facing != kKeep) pDir[cyc] = c.facing;
+        if (in && pY[cyc] < kRingBack) pY[cyc] = kRingBack;
+        // He backs out of a side, facing the ring.
+        if (!in) pDir[cyc] = 1 - side;
         // Taken before this tick's step, so the layer follows the depth a tick late.
         pZ[cyc] = int(std::trunc(pY[cyc]));
     }
-    pInside[cyc] = c.inside;
-    pose::Step(c.path, cyc, {.dir = c.side});
+    pInside[cyc] = in ? 1 : 0;
+    pose::Step(c.path, cyc, {.dir = side});
 }
 
 }  // namespace
